The delivery-change tests start from a single current type: "0", shown as "Cliente Leva". A check that always compared against "0", or always wrote that one name into its message, would still pass. We want the accepted and refused choices also covered for a line whose current type is another one, including going back to "0". We also want an object that has been cleared to be taken through a refused choice, a corrected one and the state each leaves. Existing cases must keep their expectations, and the program itself must not change.

The table in the AlteraEntrega test varies the chosen type, the quantity and the available quantity, but not the starting point. The loop sets FTipoEntrega to "0" for each case and passes "Cliente Leva" as the current type's text, and the expected type after a refusal is the literal "0". The separate object further down also starts from "0" with the same text. So two of the inputs that Confirma works from, the object's current type and its name, never change.

That leaves a real hole in what the test can detect. If Confirma compared the chosen type with a constant "0" instead of FTipoEntrega, or wrote "Cliente Leva" into the message instead of using its TipoAtual argument, the present cases would all still hold. The declaration of TAlteraEntrega says that the caller sets FTipoEntrega to the line's current type and that TipoAtual is that type's text, so both are meant to vary from line to line. I take the program to be right already; what is missing is the evidence.

I make the current type and its text part of the case. Caso gets two trailing members, atual and textoAtual, with the defaults "0" and "Cliente Leva". Since Caso is an aggregate, the existing rows keep compiling as they stand and keep their meaning, and only rows that start elsewhere spell out the extra values. Putting the members first would force me to rewrite each existing row for no gain, and a second loop over a second table would duplicate the three expectations.

The loop then has to stop assuming "0". It sets FTipoEntrega from c.atual, passes c.textoAtual to Confirma, and expects c.atual to survive a refusal. The comment that says each object's current type is "0" would become false, so I reword it. I also put the current type into the failure output, because the chosen type and quantity alone no longer identify a case: choosing "2" with quantity 0 means something different when the line is already "2".

Two inputs show the difference. Today, choosing "0" with quantity 2 of "5" is refused with the message ending in "Cliente Leva", and the object keeps "0". With the current type at "2", the same choice and quantities are expected to give an empty text, set FConfirmado and leave "0" as the type. Conversely, choosing "2" with quantity 2 of "5" from a current "2" must be refused with a message ending in "Transportadora", and the object must keep "2". A comparison against a fixed "0" fails both of these.

The quantity rules should not depend on the starting type, so I repeat their edges from "2". Quantity 0, and also 6 of "5", combined with the same type give both messages joined. Exactly 5 of "5" is accepted, 5.001 of "5.0000" is refused, and -1 is refused because the message demands more than ZERO. I leave out tiny positive amounts such as 0.00001: the cases here do not settle whether the zero bound is applied before or after rounding, and I would be guessing.

The other gap is repeated use. Each object in the test gets a single Confirma call, and the one that is cleared is never used again. After LimpaEscolha I give that object the current type "2" and make three calls: the same type, then "0" with 10 of "9", then "0" with 1.5 of "9". The two refusals must leave "2" in place and FConfirmado false, and the last call must leave "0", 1.5 and a confirmed choice. This is how a user who corrects a refused entry probably goes through the dialog.

I deliberately do not assert FQuantidade after a refusal. The field is documented as the new quantity after a valid OK, which does not strictly promise anything for the refused case. Nor do I test a refusal directly after an acceptance without clearing, since the comment above the test describes LimpaEscolha as what ends an outcome. The value 1.5 is exact in binary and at four decimals, so a plain EXPECT_EQ is safe there.

@@ -19,7 +19,11 @@
         double quantidade;
         const char* disponivel;
         QString erro;
+        // The line's current type and its text.
+        const char* atual = "0";
+        const char* textoAtual = "Cliente Leva";
     };
+    const QString outroTipo = QStringLiteral("O novo tipo de entrega deve ser diferente de Transportadora");
     const Caso casos[] = {
         {"0", 2, "5", mesmoTipo},              // same type, valid quantity: the first message alone
         {"0", 0, "5", mesmoTipo + quantidade}, // both, joined by the line break
@@ -28,19 +32,28 @@
         {"1", 5.001, "5.0000", quantidade},
         {"1", 2.5, "3.5", QString()}, // the available quantity as the dialog shows it
         {"1", 1, "abc", quantidade},
+        // From another current type: the message names that type, and "0" is a choice like the others.
+        {"2", 2, "5", outroTipo, "2", "Transportadora"},
+        {"2", 0, "5", outroTipo + quantidade, "2", "Transportadora"},
+        {"2", 6, "5", outroTipo + quantidade, "2", "Transportadora"},
+        {"0", 2, "5", QString(), "2", "Transportadora"},
+        {"1", 2.5, "3.5", QString(), "2", "Transportadora"},
+        {"0", 5, "5", QString(), "2", "Transportadora"}, // the whole available quantity
+        {"0", 5.001, "5.0000", quantidade, "2", "Transportadora"},
+        {"0", -1, "5", quantidade, "2", "Transportadora"},
     };
-    // Each case gets a fresh object whose current type is "0", so no accepted choice leaks into
-    // the next one.
+    // Each case gets a fresh object set to the case's current type, so no accepted choice leaks
+    // into the next one.
     for (const Caso& c : casos) {
         TAlteraEntrega a;
-        a.FTipoEntrega = QStringLiteral("0");
+        a.FTipoEntrega = QLatin1String(c.atual);
         EXPECT_EQ(a.Confirma(QLatin1String(c.tipo), c.quantidade, QLatin1String(c.disponivel),
-                             QStringLiteral("Cliente Leva")),
+                             QLatin1String(c.textoAtual)),
                   c.erro)
-            << c.tipo << ' ' << c.quantidade;
+            << c.atual << " -> " << c.tipo << ' ' << c.quantidade;
         EXPECT_EQ(a.FConfirmado, c.erro.isEmpty());
         // A refusal must leave the old type in place; just an accepted choice replaces it.
-        EXPECT_EQ(a.FTipoEntrega, c.erro.isEmpty() ? QLatin1String(c.tipo) : QLatin1String("0"));
+        EXPECT_EQ(a.FTipoEntrega, c.erro.isEmpty() ? QLatin1String(c.tipo) : QLatin1String(c.atual));
     }
     TAlteraEntrega a;
     a.FTipoEntrega = "0";
@@ -51,6 +64,19 @@
     EXPECT_TRUE(a.FTipoEntrega.isEmpty());
     EXPECT_EQ(a.FQuantidade, 0);
     EXPECT_FALSE(a.FConfirmado);
+    // The cleared object serves another line, with its own current type: two refusals leave that
+    // type in place, and the corrected choice is then accepted.
+    a.FTipoEntrega = "2";
+    EXPECT_EQ(a.Confirma("2", 1.5, "9", "Transportadora"), outroTipo);
+    EXPECT_EQ(a.FTipoEntrega, "2");
+    EXPECT_FALSE(a.FConfirmado);
+    EXPECT_EQ(a.Confirma("0", 10, "9", "Transportadora"), quantidade);
+    EXPECT_EQ(a.FTipoEntrega, "2");
+    EXPECT_FALSE(a.FConfirmado);
+    EXPECT_EQ(a.Confirma("0", 1.5, "9", "Transportadora"), QString());
+    EXPECT_EQ(a.FTipoEntrega, "0");
+    EXPECT_EQ(a.FQuantidade, 1.5);
+    EXPECT_TRUE(a.FConfirmado);
 }
 
 using LeCampo = DbTest;
